`zones::parse_instant` reads the form the service writes and the shared parser's documented form, which means a capital `T` and `Z` and, where there is a fraction, three digits. RFC 3339 also permits a lower-case `t` and `z` and a fraction of any length, and some clients send microseconds. Such timestamps are valid and should be read too, with `Z` or a numeric offset. Instants still keep whole seconds, so the fraction is dropped. Texts that are read today must give the same instant, and a text without a zone or with a malformed fraction must not become acceptable through this.

`parse_instant` currently makes two attempts. It first calls `parse_stored_form`, whose comment limits it to the form the service writes, `2025-03-01T09:00:00.000Z`, or the same without the fraction. If that gives nothing, it calls `rotaly::parse_instant`, the general parser, and floors the result to whole seconds. If both attempts fail, the caller gets `std::nullopt`.

The general parser's header documents what it accepts: a capital `T`, optional seconds with a fraction written as `.fff`, then `Z` or a numeric offset. RFC 3339 is wider in two respects. It lets the `T` and `Z` be lower case, and it lets the fraction have any number of digits. Neither freedom is part of either documented form, so a client whose library prints microseconds depends on behaviour that nobody promises.

The fraction is the odder restriction, because the present code throws it away in any case. The comment in `parse_instant` says that shift times are kept to the second and fractions are dropped. Refusing an instant because of the number of digits in a part that is discarded helps nobody. The letter case is equally harmless, since a lower-case `t` or `z` has only one meaning at those positions.

I could widen `parse_stored_form` to cover the whole RFC 3339 grammar. That function is meant to be a narrow, quick reader, however, and it would then need its own offset arithmetic and its own offset limits, which the general parser already has. The general parser belongs to another part of the program, and other code probably relies on its exact behaviour. I therefore prefer to respell the text into the documented form and hand it to the same two readers again. The offset rules then stay in one place.

The order of the attempts matters. The text is first read exactly as it is written, and it is respelled only when that fails. Any text that is read today therefore returns from the first attempt with the same instant as before, and the usual stored form never pays for a string copy. To avoid writing the two-reader sequence twice, I move it into a small helper, `parse_as_written`, and `parse_instant` calls it for the original text and, if needed, for the respelled one.

Take `2025-03-01t09:00:00z`. Under the present lines it matches neither the stored form nor the documented general form because of its two lower-case letters. Under the new lines it becomes `2025-03-01T09:00:00Z`, which the fast reader takes as 09:00 UTC. Now take `2025-03-01T09:00:00.123456+01:00`, whose six-digit fraction is outside the documented `.fff`. If the first attempt refuses it, it becomes `2025-03-01T09:00:00+01:00`, which the general parser reads as 08:00 UTC. Removing the digits gives the same result as flooring, also for instants before 1970, because the remaining text names the start of that very second.

Removing characters from input can turn nonsense into something valid, so the removal needs tight conditions. The dot must stand at index 19, the colon before the seconds must stand at index 16, and at least one digit must follow the dot. Without the colon check, `2025-03-01T09:00+01.00Z` would lose the `.00` of its offset. The run of digits must also be followed by `Z`, `+` or `-`. Otherwise `2025-03-01T09:00:00.123.456Z` would lose its first fraction and be accepted with the second one.

Texts that lack a zone gain nothing from this. `2025-03-01T09:00:00.123456` ends right after its digits, so its fraction stays, no respelling takes place and the first answer stands. A dot with no digit after it is also left alone. Respelling checks no ranges itself: an impossible date with a lower-case `t` still goes through the normal readers afterwards, and they decide.

The respelling needs a digit test, and the file already writes the same comparison out twice, in `read_int` and in the `digits` lambda. I put that test into `is_digit` and use it in all three places, so that they share one ASCII-only definition. `std::isdigit` would be a poor substitute, because it depends on the locale and is undefined for negative `char` values. The summary at the top of the file describes two parsing steps, so it has to mention the respelling as well.

Tests should cover lower-case letters with and without seconds, fractions of one, six and nine digits, and a six-digit fraction with a positive and a negative offset. They should also pin the refusals: the doubled fraction, the empty fraction and the missing zone. `insight_facts.cpp` calls `parse_instant` directly, and the HTTP code returns `format_instant(*t)`, probably for an instant it has just parsed. If so, a newly accepted spelling goes back out in the usual form, but it is worth checking that no caller stores the raw text after a successful parse.

@@ -4,7 +4,9 @@
  * zone_or_utc falls back from location to organisation to UTC, so callers always hold a zone.
  * Local-to-instant conversion takes the first sys_info for every kind of local time, and the date
  * and midnight helpers are built on it. Instants are parsed by a fast fixed-format reader first
- * and the general parser second, and both paths, like now(), keep whole seconds only.
+ * and the general parser second; a text that both refuse is tried once more with its RFC 3339
+ * variations (lower-case letters, fractions of any length) respelled. All paths, like now(), keep
+ * whole seconds only.
  */
 #include "domain/timezone_math.hpp"
 
@@ -18,13 +20,18 @@
 namespace rotaly::zones {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Accepts only ASCII digits in exactly [pos, pos+len), so signs, spaces and short text are refused
 // before from_chars runs; read_int("2025-03", 5, 2, m) sets m to 3.
 bool read_int(std::string_view text, std::size_t pos, std::size_t len, int& out) {
     if (pos + len > text.size()) return false;
     for (std::size_t i = pos; i < pos + len; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
     }
     auto res = std::from_chars(text.data() + pos, text.data() + pos + len, out);
     return res.ec == std::errc{};
@@ -79,6 +86,28 @@
 
 namespace {
 
+// RFC 3339 also allows a lower-case 't' and 'z' and a fraction of any length. This rewrites them
+// to the usual form: "2025-03-01t09:00:00.123456z" becomes "2025-03-01T09:00:00Z". The fraction
+// can go because instants keep whole seconds only. Returns nothing when no part was respelled.
+std::optional<std::string> respell_rfc3339(std::string_view text) {
+    // The date takes the first ten characters, so the 't' stands at index 10.
+    if (text.size() <= 10) return std::nullopt;
+    std::string out{text};
+    if (out[10] == 't') out[10] = 'T';
+    if (out.back() == 'z') out.back() = 'Z';
+    // The colon at 16 shows that seconds are present, so the dot at 19 starts their fraction and
+    // is not part of an offset.
+    if (out.size() > 20 && out[16] == ':' && out[19] == '.' && is_digit(out[20])) {
+        std::size_t end = 20;
+        while (end < out.size() && is_digit(out[end])) ++end;
+        // Only a zone may follow the digits; otherwise ".123.456Z" would turn into ".456Z".
+        if (end < out.size() && (out[end] == 'Z' || out[end] == '+' || out[end] == '-'))
+            out.erase(19, end - 19);
+    }
+    if (out == text) return std::nullopt;
+    return out;
+}
+
 // The form the service writes, "2025-03-01T09:00:00.000Z" (or without the fraction), read
 // directly: the general parser is far slower, and previews read every upcoming shift.
 std::optional<Instant> parse_stored_form(std::string_view t) {
@@ -92,7 +121,7 @@
     auto digits = [&](std::size_t at, std::size_t n, int& out) {
         out = 0;
         for (std::size_t i = at; i < at + n; ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
+            if (!is_digit(t[i])) return false;
             out = out * 10 + (t[i] - '0');
         }
         return true;
@@ -113,14 +142,22 @@
                    std::chrono::seconds{se}};
 }
 
-}  // namespace
-
-std::optional<Instant> parse_instant(std::string_view text) {
+// Reads the text exactly as it is spelled, with the fast reader first and the general one second.
+std::optional<Instant> parse_as_written(std::string_view text) {
     if (auto fast = parse_stored_form(text)) return fast;
     auto parsed = rotaly::parse_instant(text);
     if (!parsed) return std::nullopt;
     // Shift times are kept to the second; fractions are dropped.
     return std::chrono::floor<std::chrono::seconds>(*parsed);
+}
+
+}  // namespace
+
+std::optional<Instant> parse_instant(std::string_view text) {
+    if (auto instant = parse_as_written(text)) return instant;
+    // Only a refused text is respelled, so the usual forms cost no copy.
+    if (auto respelled = respell_rfc3339(text)) return parse_as_written(*respelled);
+    return std::nullopt;
 }
 
 Instant now() {
